Make the rain and snow match the tunnel as soon as the rider crosses its mouth. Today only the emission rate changes there. Drops that are already falling carry on under the roof until their lifetime ends, which takes several seconds for snow. On the way out the air starts empty, so the rider covers a long stretch of clear road before flakes reach eye level. Wanted: no leftover drops once the rider is inside, and a fully formed shower on leaving, as at the start of a run. Disabling and re-enabling the component must not disturb drops in the air.

SetInTunnel treats the tunnel purely as a matter of rate. It stores the flag, sets `emissionRate` on the particle system to 0 or to the component's own rate, and goes on to the rain sound. Nothing in it touches the particles that are already alive, so the sound reacts to the tunnel mouth at once while the picture lags behind by up to a drop's lifetime.

Snow shows the lag best. `kSnow` has 500 flakes per second, a fall speed of 3.2 m/s and a lifetime of 3.6 s, with the box 7 m above the camera. On entry the rate drops to 0, but flakes born just before the mouth live for about 3.6 s more. The particle box uses local space and travels with the camera, so those flakes ride along under the roof. At 40 m/s that is about 144 m of tunnel with snow in it, although the component is meant to be empty inside tunnels.

The exit has the opposite fault. The rate returns to 500, so a frame of 0.02 s adds about 10 flakes, all of them up at the box. At 3.2 m/s they need roughly 2.2 s to fall the 7 m to eye level, and at 40 m/s the rider has covered about 87 m of clear road by then. Create already avoids this at the start of a run by simulating one lifetime ahead, and its comment says that a run starts in the middle of the shower. Leaving a tunnel deserves the same treatment.

So a crossing should do two things to the pool: clear it, and refill it when the rider is now outside. `ParticleSystem` offers both operations, `Clear` and `Simulate`, and Create already uses the second. I move its loop into a small helper, RunAhead, that reads `startLifetime` from the system itself. Create should have set that field from the same look, so the initial run ahead keeps its length and its 0.05 s step.

I considered hiding the particle system inside the tunnel instead. That would freeze the old drops rather than remove them, and they would reappear at the exit. Raising the emission rate for a moment after the exit does not work either, because every extra drop still begins at the box and has to fall from there. Ramping the rate down before the mouth would need to know the distance to the tunnel, and this component only follows a flag.

SetInTunnel is not called only for real crossings. OnEnable passes `inTunnel` back to it to restore the rate and the sound, and clearing or refilling there would disturb a shower that is already in the air. I therefore compare the argument with the old flag before overwriting it, and touch the drops only when the two differ. Re-enabling passes the same value, so the pool keeps its contents while the rate and sound are restored as today.

Order matters in the refill. The outside rate has to be in place before the simulation runs, otherwise it would advance an emitter that produces nothing. The pool is cleared on both kinds of crossing, which makes each refill begin from zero even if the flag flips twice in quick succession, so repeated refills cannot pile up. The refilled drops take the speed and direction the emitter has at that moment. Those probably come from the latest camera update, so the new drops should already have the rider's slant.

The refill happens during the ride, so its cost deserves some care. At a 0.05 s step, snow needs about 72 simulation steps in a single frame. A step of 0.1 s halves that to about 36. The limit is set by rain, which falls 20 m/s × 0.1 s = 2 m per step, and 2 m is also the height of its box, so successive layers still meet. A coarser step would risk visible bands in the rain. Create keeps the finer step, since it runs before the ride.

With the new code, entering with snow in the air leaves no live flakes immediately after SetInTunnel, with the rate at 0. Leaving gives about 36 steps × 0.1 s × 500 = 1800 flakes at full quality, spread from the box to the end of their fall, compared with about 10 after one 0.02 s frame today. That fits in the pool of 2000. If a run begins inside a tunnel, the first change of the flag also removes the drops that Create simulated.

A test should drive the road's tunnel flag and read `AliveCount`. Inside, it should be 0 on the same frame. After the exit, it should be far above what a single frame can emit, with some drops well below the box. Disabling and re-enabling the component without changing the flag should leave the count alone. The rate and the calls to PlayRain and StopRain should behave as before, because the sound logic after the early return stays as it is.

@@ -3,8 +3,9 @@
  * configures the particle system, runs it ahead by about one drop lifetime and copies the look's
  * numbers into the component. LateUpdate first compares the road's tunnel flag with the remembered
  * one, then moves the box to the main camera and tilts new drops by a smoothed forward speed.
- * SetInTunnel switches the emission rate and the rain sound together, and OnDisable ends a sound
- * that is still running.
+ * SetInTunnel switches the emission rate and the rain sound together. When the rider crosses a
+ * tunnel mouth it also empties the air, or fills it with a shower that is already under way.
+ * OnDisable ends a sound that is still running.
  */
 #include "world/WeatherPrecipitation.h"
 
@@ -43,6 +44,17 @@
 constexpr Look kSnow{2000, 500.f, 3.2f, 3.6f, 0.14f, 0.f, 25.f, 0.35f, {36.f, 2.f, 60.f}, {0.f, 7.f, 24.f},
                      {1.f, 1.f, 1.f, 0.95f}};
 constexpr float kPrewarmStep = 0.05f;  // s
+// The refill at a tunnel exit happens during the ride, so it takes fewer, longer steps. Rain falls
+// 20 m/s × 0.1 s = 2 m in one of them, the height of its box, so the layers of drops born in
+// successive steps still meet. Snow falls 0.32 m.
+constexpr float kRefillStep = 0.1f;  // s
+
+// Advances the emitter by about one drop lifetime at once, so that drops fill the air from the box
+// down to the end of their fall. They are born with the rate, speed and direction that the emitter
+// has at the time of the call, so set those first.
+void RunAhead(engine::ParticleSystem& ps, float step) {
+  for (float t = 0.f; t < ps.startLifetime; t += step) ps.Simulate(step);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
   ps->looping = true;
   ps->Play();
   // A run starts in the middle of the shower, not under its first drops.
-  for (float t = 0.f; t < look.lifetime; t += kPrewarmStep) ps->Simulate(kPrewarmStep);
+  RunAhead(*ps, kPrewarmStep);
 
   auto* p = obj->AddComponent<WeatherPrecipitation>();
   p->kind = kind;
@@ -92,7 +104,8 @@
 
 void WeatherPrecipitation::OnEnable() {
   // Before Start there is nothing to restore. On a later enable this brings back the rate and
-  // sound that fit the remembered tunnel state, because OnDisable stopped the sound.
+  // sound that fit the remembered tunnel state, because OnDisable stopped the sound. The state
+  // itself does not change here, so the drops in the air stay as they are.
   if (started_) SetInTunnel(inTunnel);
 }
 
@@ -132,8 +145,20 @@
 }
 
 void WeatherPrecipitation::SetInTunnel(bool inside) {
+  // Start and OnEnable may repeat the remembered state to set the rate and the sound. Only a real
+  // crossing of the tunnel mouth may touch the drops in the air.
+  const bool crossed = inside != inTunnel;
   inTunnel = inside;
-  if (particles) particles->emissionRate = inside ? 0.f : emissionRate;
+  if (particles) {
+    particles->emissionRate = inside ? 0.f : emissionRate;
+    if (crossed) {
+      // The box travels with the camera, so drops left alive would keep falling under the roof.
+      particles->Clear();
+      // Outside, the rider meets a shower in full flow, not its first drops high above. The rate
+      // is already restored, so the run ahead has drops to emit.
+      if (!inside) RunAhead(*particles, kRefillStep);
+    }
+  }
   if (!playsRainSound) return;
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
